The sorting tests claim to check against definitions written in the test file, but several results are only compared with other routines of the same library. Sorted vectors, gathered matrices and column- or row-wise sorts would still pass if the routines shared a mistake. Please judge these against independent definitions. Integer vectors should be sorted over many sizes and value ranges, and string ranks should be checked on large random lists. Permutations that leave out or repeat positions, which the interface allows, need cases, and the integer matrix sort should prove that it permutes the order it is given.

The header comment says that the routines are checked against definitions written here with std::sort. That holds for the permutations, because SortedByPairs and OrderRunByRun supply those independently. It holds much less for the values. Where a test looks at sorted cells, it usually asks the library for the same cells by another route and compares the two answers.

The clearest case is the check of SortVector(x) against SortVector(x, p). Both sides come from the library, and both probably end in the same gathering code. ExpectSortedRunByRun does something similar, since it compares the sorted matrix with SortMatrix(m, p). The permutation p there is the independently expected one, but the gather is not independent. The integer matrix test goes further, because it passes the library's own order to SortMatrix_int. The MatrixSort test compares each column with SortVector(X.col(j)).

Take x = {2, NaN, -0.0}. The permutation is {2, 0, 1}, so the sorted vector is {-0.0, 2, NaN}. Suppose the gather turned -0.0 into 0.0. Today SortVector(x) and SortVector(x, p) would both give {0.0, 2, NaN}, SameCells would return true, and the test would pass. Once the expected cells are copied from x in the test itself, the first cell is -0.0. SameCells compares the sign of zeros, so the test fails as it should.

So the missing piece is a definition of gathering. RowsAt copies cell by cell: row i of the result is row rows[i] of the source. It is a template over the matrix type, so that VectorXd, VectorXi, MatrixXd and MatrixXi share one definition, and a vector is simply the case of one column. I deliberately write plain loops rather than Eigen's indexed views, because the library may well use those, and a definition should be obvious on reading.

I keep the existing comparisons between routines. They still say something useful, namely that the overloads agree, and dropping them would loosen the tests. In ExpectSortedRunByRun the check against RowsAt therefore stands before the one against SortMatrix, and in the vector test SortVector(x) is compared with the gathered cells first, and then with SortVector(x, p).

Integer vectors need random input in the same way as doubles. I do not need a second version of SortedByPairs for them. Every int is exact as a double, so x.cast<double>() goes through the existing definition without loss, and ties still fall back on position. The sizes match those of the double test, including 1023 and 1024 on either side of a power of two.

The spread of values matters more for integers than the kind of column does. A spread of 1 gives a constant vector, 5 gives many ties between -2 and 2, and 4294967296 covers the whole range from the smallest to the largest int. The cell is computed in std::int64_t before the cast to int, so that the shift by half the spread cannot overflow. A routine that subtracts keys, or mishandles the sign bit, has to show itself at the widest spread.

The interface says that p may leave out or repeat positions, so a caller may rely on that. The checks that I am keeping only pass full permutations, which would not notice a result sized by x instead of by p. A new test draws lists of 1, 80 and 500 positions from 200 rows. The first two must leave rows out, and the last must repeat some. It covers the four gathering routines, for doubles and for integers. I leave an empty list out, since the number of columns that remain in that case is not something I want to pin down here.

The integer matrix test has a second weakness. Its order starts as Positions(rows), so a function that ignored the given entries and wrote fresh positions would produce the same result as one that permutes them. The contract is that the entries are permuted along with the rows, and ExpectSortedRunByRun already tests that by starting at 100 plus the position. The integer test should do the same.

For example, let three rows have the keys 5, 1 and 3 in the main column. The expected permutation is {1, 2, 0}. Under the present lines both a correct function and one that writes fresh positions leave {1, 2, 0} in order, and both pass. When order starts as {100, 101, 102}, the correct function leaves {101, 102, 100}, which is {1, 2, 0} after subtracting 100. The faulty one leaves {1, 2, 0}, which becomes {-99, -98, -100} and fails.

String ranks deserve a definition too. The rank of a string is its place among the distinct strings in byte order, and std::string already compares bytes as unsigned char, so std::sort, std::unique and std::lower_bound are enough. The reserved string shifts the count to start at -1 only if it is the smallest. For {"b", NoValue, "a"} the distinct order is NoValue, "a", "b" and the ranks are {1, -1, 0}. For {"Z", NoValue} the reserved string is second, because 'Z' comes before the underscore, and the ranks are {0, 1}.

Purely random strings would be a weak input, as they mostly differ in the first few bytes. I want long common prefixes, prefixes of each other, and many equal strings. Each string other than NoValue therefore repeats the first letter of its alphabet 1 to 18 times and then has at most two places changed, which puts differences on both sides of 8 and 16 bytes. One alphabet lies wholly after the underscore, so that NoValue comes first wherever it is drawn. The other holds a zero byte, bytes around the underscore and one above 127.

For matrixSort, the expected matrix is built column by column from SortedByPairs and RowsAt over all nine kinds of Cell, at 1, 40 and 3000 rows. The present table has only 40 rows and four kinds. Transposing the same table gives matrixSortRowwise long rows of a single kind, and its result transposed back must equal the same expected matrix. The existing test keeps the rows of mixed kinds.

The engines have fixed seeds, so every run sees the same tables, and nothing beyond the headers already included is needed. The last sentence of the header comment has to change with this, because it describes the integer, string and column-wise tests as mere extras. It should now say that these have definitions here as well.

@@ -3,8 +3,9 @@
  * value, with NaN last and ties kept in order of position. A matrix sorts by several key columns:
  * by one column first, then each run of rows tied on it by the next. MixedTable builds tables
  * whose columns each follow one of nine kinds of Cell, covering ties, signed zeros, infinities,
- * NaN, subnormals and large whole values, so each comparison meets these in many mixes. Further
- * tests cover integer matrices, dense ranks of strings, and column- or row-wise sorting.
+ * NaN, subnormals and large whole values, so each comparison meets these in many mixes. Integers,
+ * gathers by a given list of positions, dense ranks of strings, and column- or row-wise sorting are
+ * held to definitions written here too, not just to other routines of the library.
  */
 #include "../support/Matrices.h"
 
@@ -35,6 +36,16 @@
 std::vector<int> List(const VectorXi& p) { return {p.begin(), p.end()}; }
 
 VectorXi Positions(Index n) { return VectorXi::LinSpaced(n, 0, static_cast<int>(n) - 1); }
+
+/// The definition of a gather: row i is row rows[i] of m, cell by cell. A vector is a matrix of one column.
+template <class Matrix>
+Matrix RowsAt(const Matrix& m, const std::vector<int>& rows) {
+    Matrix gathered(static_cast<Index>(rows.size()), m.cols());
+    for (Index j = 0; j < m.cols(); ++j) {
+        for (Index i = 0; i < gathered.rows(); ++i) gathered(i, j) = m(rows[static_cast<std::size_t>(i)], j);
+    }
+    return gathered;
+}
 
 /// The definition: by value, those not a number last, and by position.
 std::vector<int> SortedByPairs(const VectorXd& x) {
@@ -83,6 +94,24 @@
     std::vector<int> rows = List(Positions(m.rows()));
     SortRunByRun(m, columns, 0, rows);
     return rows;
+}
+
+/// The reserved string, which means "no value" where it comes before all others.
+const std::string NoValue = "__Quarn_SYSTEM_DEFAULT_STRING___";
+
+/// The definition of ranks: the place of each string among the distinct ones, counted from -1 where NoValue is first.
+std::vector<int> RanksAmongDistinct(const std::vector<std::string>& strings) {
+    // std::string compares its bytes as unsigned char, and a prefix comes before its extensions.
+    std::vector<std::string> distinct = strings;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const int first = !distinct.empty() && distinct.front() == NoValue ? -1 : 0;
+    std::vector<int> ranks;
+    for (const std::string& s : strings) {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), s);
+        ranks.push_back(first + static_cast<int>(place - distinct.begin()));
+    }
+    return ranks;
 }
 
 /// A cell of one of the kinds of columns that meet the sort in different ways.
@@ -136,8 +165,9 @@
     const MatrixXd sorted = quarn::SortMatrixVarIndex(m, columns, order);
     ASSERT_EQ(List(order.array() - 100), expected) << m.rows() << " rows by " << columns.transpose();
     const VectorXi p = Eigen::Map<const VectorXi>(expected.data(), m.rows());
-    // Applying the expected permutation with SortMatrix must reproduce the sorted matrix, and the
-    // call without an order must give the same matrix.
+    // The result must hold the whole rows of m in the expected order, as gathered here. SortMatrix
+    // with the expected permutation and the call without an order must give the same matrix.
+    ASSERT_TRUE(SameCells(sorted, RowsAt(m, expected)));
     ASSERT_TRUE(SameCells(sorted, quarn::SortMatrix(m, p)));
     ASSERT_TRUE(SameCells(quarn::SortMatrixVarIndex(m, columns), sorted));
 }
@@ -168,9 +198,50 @@
             const VectorXd x = MixedTable(n, {kind}, 1);
             const VectorXi p = quarn::SortIndex(x);
             ASSERT_EQ(List(p), SortedByPairs(x)) << "kind " << kind << ", " << n;
-            // SortVector with a given permutation must match SortVector working out its own.
+            // SortVector must give the cells gathered here, signs of zeros included, whether it
+            // works out the permutation or is given it.
+            ASSERT_TRUE(SameCells(quarn::SortVector(x), RowsAt(x, SortedByPairs(x))));
             ASSERT_TRUE(SameCells(quarn::SortVector(x), quarn::SortVector(x, p)));
         }
+    }
+}
+
+TEST(SortIndex, OfIntegersEqualsTheSortOfPairsForEverySpreadAndSize) {
+    // From a constant vector, over many ties, to the whole range of int.
+    static const std::uint64_t Spreads[] = {1, 5, 300, 70000, 4294967296};
+    std::mt19937_64 engine(5);
+    for (const std::uint64_t spread : Spreads) {
+        for (const Index n : {1, 2, 3, 50, 1023, 1024, 5000}) {
+            VectorXi x(n);
+            for (int& cell : x) {
+                cell = static_cast<int>(static_cast<std::int64_t>(engine() % spread) -
+                                        static_cast<std::int64_t>(spread / 2));
+            }
+            // Every int is exact as a double, so the definition for doubles serves here too.
+            const std::vector<int> expected = SortedByPairs(x.cast<double>());
+            const VectorXi p = quarn::SortIndex_int(x);
+            ASSERT_EQ(List(p), expected) << "spread " << spread << ", " << n;
+            ASSERT_EQ(List(quarn::SortVector_int(x)), List(RowsAt(x, expected)));
+            ASSERT_EQ(List(quarn::SortVector_int(x, p)), List(RowsAt(x, expected)));
+        }
+    }
+}
+
+TEST(SortVector, FollowsAListThatLeavesOutOrRepeatsPositions) {
+    const MatrixXd m = MixedTable(200, {1, 3, 4, 5}, 6);
+    // All cells differ, so a cell from a wrong place cannot go unnoticed.
+    const MatrixXi k =
+        MatrixXi::NullaryExpr(200, 3, [](Index i, Index j) { return static_cast<int>(1000 * j - i); });
+    std::mt19937_64 engine(7);
+    // Lists of 1 and 80 must leave out some of the 200 positions; one of 500 must repeat some.
+    for (const Index length : {1, 80, 500}) {
+        VectorXi p(length);
+        for (int& position : p) position = static_cast<int>(engine() % 200);
+        const std::vector<int> rows = List(p);
+        ASSERT_TRUE(SameCells(quarn::SortMatrix(m, p), RowsAt(m, rows))) << length;
+        ASSERT_TRUE(quarn::SortMatrix_int(k, p) == RowsAt(k, rows)) << length;
+        ASSERT_TRUE(SameCells(quarn::SortVector(m.col(0), p), RowsAt<VectorXd>(m.col(0), rows))) << length;
+        ASSERT_EQ(List(quarn::SortVector_int(k.col(1), p)), List(RowsAt<VectorXi>(k.col(1), rows))) << length;
     }
 }
 
@@ -217,10 +288,14 @@
                 return static_cast<int>(engine() % static_cast<unsigned>(spread)) * (engine() % 2 == 0 ? 1 : -1);
             });
             const VectorXi columns{{2, 0, 1}};
-            VectorXi order = Positions(rows);
+            const std::vector<int> expected = OrderRunByRun(m, columns);
+            // Starting at 100 + position shows that the given entries are permuted, not replaced.
+            VectorXi order = Positions(rows).array() + 100;
             const MatrixXi sorted = quarn::SortMatrixVarIndex_int(m, columns, order);
-            ASSERT_EQ(List(order), OrderRunByRun(m, columns));
-            ASSERT_TRUE(sorted == quarn::SortMatrix_int(m, order));
+            const VectorXi p = order.array() - 100;
+            ASSERT_EQ(List(p), expected);
+            ASSERT_TRUE(sorted == RowsAt(m, expected));
+            ASSERT_TRUE(sorted == quarn::SortMatrix_int(m, p));
         }
     }
 }
@@ -246,6 +321,46 @@
     for (const auto& c : cases) EXPECT_EQ(List(quarn::SortOrderToInt(c.strings)), c.ranks);
 }
 
+TEST(SortOrderToInt, EqualsTheRanksAmongDistinctStrings) {
+    // The first alphabet lies after the underscore that NoValue begins with, so NoValue comes first
+    // wherever it is drawn. The second has bytes on both sides of it, from 0 to one above 127.
+    const std::string alphabets[] = {"ab", std::string("\0Z_a\xC3", 5)};
+    std::mt19937_64 engine(8);
+    for (const std::string& alphabet : alphabets) {
+        for (const int count : {2, 30, 3000}) {
+            std::vector<std::string> strings(static_cast<std::size_t>(count));
+            for (std::string& s : strings) {
+                if (engine() % 10 == 0) {
+                    s = NoValue;
+                    continue;
+                }
+                // One letter repeated, with at most two places changed: this gives equal strings,
+                // prefixes of each other, and first differences before and after 8 and 16 bytes.
+                s.assign(1 + engine() % 18, alphabet.front());
+                s[engine() % s.size()] = alphabet[engine() % alphabet.size()];
+                s.back() = alphabet[engine() % alphabet.size()];
+            }
+            ASSERT_EQ(List(quarn::SortOrderToInt(strings)), RanksAmongDistinct(strings)) << count << " strings";
+        }
+    }
+}
+
+TEST(MatrixSort, EqualsTheSortOfPairsForEveryKindOfColumn) {
+    for (const Index rows : {1, 40, 3000}) {
+        const MatrixXd X = MixedTable(rows, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9);
+        MatrixXd expected(rows, X.cols());
+        for (Index j = 0; j < X.cols(); ++j) {
+            const VectorXd x = X.col(j);
+            expected.col(j) = RowsAt(x, SortedByPairs(x));
+        }
+        ASSERT_TRUE(SameCells(quarn::matrixSort(X), expected)) << rows << " rows";
+        // The transposed table has the same cells in long rows, each of one kind.
+        const MatrixXd transposed = X.transpose();
+        const MatrixXd byRow = quarn::matrixSortRowwise(transposed);
+        ASSERT_TRUE(SameCells(byRow.transpose(), expected)) << rows << " columns";
+    }
+}
+
 TEST(MatrixSort, SortsEachColumnOrEachRowByItself) {
     const MatrixXd X = MixedTable(40, {0, 1, 3, 5}, 4);
     const MatrixXd byColumn = quarn::matrixSort(X), byRow = quarn::matrixSortRowwise(X);
